Reading a program image does work that its result never uses. Checking for duplicate registers and delay lines builds a hash set with one entry per declaration. Every chunk in the INFO list is copied into a string and scanned, even when its text is then dropped. The instruction loop bounds-checks the opcode and each operand separately, although the instructions are known to be whole. ReadFxImage runs on every program load and every fuzz input, so please remove this cost. Accepted images must give the same FxImage, and refused images the same error text.

ReadFxImage sits on the path of every program load in the host, and the fuzz target calls it once per input, so its fixed overhead is paid again each time. Three pieces of that overhead have nothing to do with the record it produces: the duplicate checks in CheckReferences, the text handling in ReadInfo and the field reads in ReadCode. None of them is wrong. They simply do more than the answer needs, so the whole job is to get the same answers for less.

The duplicate checks are the clearest case. The `seen` variable is a `std::unordered_set<WORD>`, and each successful insert normally allocates a node, so an image that declares 40 registers and 10 delay lines causes about 50 small allocations plus any bucket growth. The set is thrown away when the function returns. The keys come from small, dense ranges: a register that passes IsFxRegister is one of 0x100 values starting at 0x8000, and a line id is a WORD. One bit per possible key answers the same question without touching the heap.

I use two `std::bitset` objects rather than one shared set, because the ranges differ. The register set has kFxRegisterCount bits, indexed by the register minus FxRegister(0). That subtraction is safe because the IsFxRegister test still comes first. The line set has 0x10000 bits, so any WORD id is a valid index. I considered a smaller set for the lines, but the duplicate test runs before any other check on the line, and a write line's id can hold other bits besides its flag. A smaller set would need a range check of its own. The price is 8 KB of stack, cleared once per call that reaches this point, even when `tram` is empty. I accept that as a modest, fixed cost with no allocation.

In ReadInfo, the loop builds `text` from the entire chunk body before it looks at `code`. With a 100,000-byte chunk that is neither ICOP nor ICRD, the present lines copy all 100,000 bytes, run strlen over the copy and then discard it. With the new lines such a chunk is skipped once NextChunk has checked its size. For a chunk that is kept, a temporary string is filled and then copied again into `img.copyright` or `img.date`. I can find the NUL directly in the body with memchr and assign once into the destination.

The text rule has to stay exact. A four-byte ICOP body holding A, B, NUL, C gives "AB" today, because the resize cuts at the first NUL. With memchr the length is 2, so the result is again "AB". A body with no NUL keeps all its bytes in both versions. An empty body assigns an empty string, so a repeated ICOP still replaces the earlier text even when the later one is empty.

ReadCode already reserves its vector, so what remains is the work per instruction. The loop takes one byte as its own cursor and then calls U16 four times, which makes five bounds checks for nine bytes, and the operands pass through the array `w`. Since the whole-number check guarantees complete records, I can take kInstructionBytes at once and decode from that pointer. For the bytes 01 80 05 00 40 00 40 80 06, both versions give opcode 0x01 and operands 0x8005, 0x0040, 0x0040 and 0x8006.

I could drop the cursor there and walk a raw pointer over the whole body, but that would abandon the file's habit of reading through bounded windows. One Take per instruction keeps that habit and is cheap. The shifts assemble the high byte first and do not depend on the machine's byte order.

The tests should pin down results rather than speed. Declaring 0x8005 twice must still say that 'gprs' declares a register twice, while 0x8000 and 0x80FF together must not collide. Two equal line ids must still be refused, whereas 0x0004 and 0x1004 must count as different lines. For the INFO list, a text with an embedded NUL, a text without one, a repeated chunk and an unknown chunk between the two known ones cover the rewritten branch.

@@ -8,9 +8,9 @@
  */
 #include "platform/card/fximage_reader.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 using namespace fximage;
@@ -305,17 +305,16 @@
     img.code.reserve(count);
     while (!body.AtEnd()) {
         FxInstruction ins{};
-        Cursor op;
-        // Each instruction is one opcode byte and then four big-endian 16-bit operands; the
-        // whole-number check keeps these reads in range.
-        body.Take(1, op);
-        ins.opcode = op.Data()[0];
-        WORD w[4] = {};
-        for (WORD& v : w) body.U16(v);
-        ins.operand1 = w[0];
-        ins.operand2 = w[1];
-        ins.operand3 = w[2];
-        ins.operand4 = w[3];
+        Cursor record;
+        // Each instruction is one opcode byte and then four big-endian 16-bit operands. The
+        // whole-number check means a full record is always left, so one Take covers all its bytes.
+        body.Take(kInstructionBytes, record);
+        const BYTE* p = record.Data();
+        ins.opcode = p[0];
+        ins.operand1 = WORD((p[1] << 8) | p[2]);
+        ins.operand2 = WORD((p[3] << 8) | p[4]);
+        ins.operand3 = WORD((p[5] << 8) | p[6]);
+        ins.operand4 = WORD((p[7] << 8) | p[8]);
         img.code.push_back(ins);
     }
     return true;
@@ -333,12 +332,15 @@
             DWORD code = 0;
             Cursor body;
             if (!NextChunk(list, code, body)) return false;
-            // A text ends at its first NUL or at the end of its body. Chunks other than 'ICOP' and
-            // 'ICRD' are skipped, and a repeated one keeps its last text.
-            std::string text(reinterpret_cast<const char*>(body.Data()), body.Left());
-            text.resize(std::strlen(text.c_str()));
-            if (code == kIcop) img.copyright = text;
-            if (code == kIcrd) img.date = text;
+            // Chunks other than 'ICOP' and 'ICRD' are skipped without reading their bodies, and a
+            // repeated one keeps its last text.
+            std::string* text = code == kIcop ? &img.copyright : code == kIcrd ? &img.date : nullptr;
+            if (!text) continue;
+            // A text ends at its first NUL or at the end of its body.
+            const BYTE* start = body.Data();
+            const void* nul = std::memchr(start, 0, body.Left());
+            const DWORD length = nul ? DWORD(static_cast<const BYTE*>(nul) - start) : body.Left();
+            text->assign(reinterpret_cast<const char*>(start), length);
         }
     }
     // At most one byte may follow, and it must be 0.
@@ -372,14 +374,19 @@
         if (img.outputs[i].tag != kOutputTag + i) return Fail("'outp' entries out of order");
         if (!IsFxRegister(img.outputs[i].reg)) return Fail("an output names no register");
     }
-    std::unordered_set<WORD> seen;
+    // One bit per register of the file; IsFxRegister runs first and keeps the index in range.
+    std::bitset<kFxRegisterCount> seenRegisters;
     for (const FxRegisterDecl& g : img.gprs) {
         if (!IsFxRegister(g.reg)) return Fail("'gprs' declares no register");
-        if (!seen.insert(g.reg).second) return Fail("'gprs' declares a register twice");
-    }
-    seen.clear();
+        const DWORD index = g.reg - FxRegister(0);
+        if (seenRegisters[index]) return Fail("'gprs' declares a register twice");
+        seenRegisters[index] = true;
+    }
+    // One bit per 16-bit line id (8 KB), so every id is a valid index.
+    std::bitset<0x10000> seenLines;
     for (FxDelayLine& line : img.tram) {
-        if (!seen.insert(line.id).second) return Fail("'tram' declares a line twice");
+        if (seenLines[line.id]) return Fail("'tram' declares a line twice");
+        seenLines[line.id] = true;
         // The address is compared with the first memory's size, then with the second's. A line at
         // or past the second size is refused.
         if (line.address < img.delayMemory[0])
